The hand tutorial's tests play the two lessons on one deal only, and they judge a wrong move mostly by its aftermath. A touch that starts on the line's middle cell is not tried, and the pieces held in the chain are not looked at while the finger is down. The repeated deals are checked around the lessons, but not for the lessons' own shapes or for the rest of the fixed board. Please have the tests cover these points, and play both lessons through on several different deals, so that a layout or touch filter that breaks the tutorial shows up.

The layout of this tutorial varies from deal to deal, and the opening comment says so. Yet the lessons are played only in the test that goes through the steps in order. The other test deals the fixed board 200 times but does not play it. A deal that looks right in the table and cannot be linked on the screen would therefore pass unless it happened to be the one that is played.

The second weakness is what the played test looks at. In `expectRetry` the finger goes down, moves along the chain, and half a second passes. Then only the hand is examined, and after the release only the hand, the step and an empty linker. An empty linker after release says nothing about what it held before. If the second cell never joined the chain, the release would still be too short and the retry would look the same.

The third weakness is the rejected touch. The comment claims that only the line's first cell lets a touch through, but the one wrong start is the backward drag, which begins on the last cell. The piece comparison follows immediately after the drag and looks only at the first cell. The linker's cut is a timed sequence that takes the items one after the other, so a cut just begun could still have left that piece standing.

I take the middle cell as an example. Suppose the line is at row 4, columns 2 to 4, and the filter wrongly accepts a touch on (4,3). Today the backward drag starts on (4,4), so this fault goes unnoticed. With the new checks a finger goes down on (4,3) and the linker must be empty. It would hold one piece, and the test would fail at that start. With the correct filter the linker holds nothing and the test goes on.

I also include the path's first cell among the wrong starts. It belongs to the next lesson and is dark during the first one, so it is the place where a filter set up for the wrong lesson would let a touch in. After all the starts I let a full second pass, confirm that the step is still 1, and compare all the line's pieces by pointer. That gives a cut time to show.

For the chain itself I compare the linker's items with the pieces standing in the expected cells. `getItems` copies the link first item first, so the comparison covers order as well as membership. A bare size check would be shorter, but it would accept a chain with a stray piece in place of a taught one. An empty list of cells expresses the rejected touch with the same helper.

The wandering move benefits most from this. The present comment says that the chain must neither take in the stray cell nor lose the first two, but the proof comes only from the lesson moving on after the release. I check the chain while the finger is on the stray cell, where it must be exactly the first two pieces, and again on the third cell, where it must be the whole line. These expectations agree with the passing sequence: the third cell is two columns from the first, so it could not follow if the second had been dropped.

A failed attempt should also leave its pieces on the board. `expectRetry` remembers them while the finger is still down and compares them after the half second in which the hand comes back. This serves both lessons, including the three path cells that are too few when four are needed.

Between the lessons, the test now compares the kind in each path cell with the kind in the first. I add that the very same pieces stand there. This is safe because of the geometry: the line is at least four rows above the path's first row, and four cells joined by neighbouring steps climb at most three rows. Gaps above the path cannot move what lies below them, so a changed pointer would mean that something disturbed the path.

For the repeated deals I check two more things. The line must have three cells, and the path must have distinct cells, each a neighbour of the one before, with at least one change of direction. Take a path of (0,1), (1,2), (2,3), (3,4). Its first row is 0 and it could be linked, but every step is (1,1), so the set of directions has one element and the new check rejects it. A path of (0,1), (0,2), (1,2), (1,3) has the directions (0,1) and (1,0) and passes. I allow diagonal steps because the header asks only for a bent path.

The second is the rest of the board. `getInitTypes` returns a table, and the present loop throws the return value away. I check that table in full: each cell has a kind, it agrees with `getInitType`, and it is a plain fruit, a peach or a crab-apple. The tutorial's placement rule also keeps a peach from standing beside a crab-apple, since they would set off a meeting on their own. I check this for side neighbours only, because whether the rule extends to diagonals still has to be confirmed.

The new helpers use fatal assertions, and those leave only the helper, not the test. If a cell had no kind, the loop would go on to call `isFruit` through a null pointer. So the loop returns when a fatal failure exists. A bad deal is then reported once, not followed by up to 199 more.

For playing several deals, I considered reopening the level in a loop. That would carry the played flag and the previous screen from one round into the next, and both would need undoing by hand. A parameterised fixture gives each deal a fresh record and a fresh director. Six seeds passed to `srand48` before the level opens keep the runs repeatable. I do not assume that any particular seed yields a particular layout, so the test reads the cells from the tutorial as the others do.

That test makes no wrong moves, because those are already covered. It checks the lit cells of both lessons, the untouched path, the steps 2 and 3, the saved-progress flag in memory and the return to plain play. It waits four seconds between the lessons, not two, because the fall probably depends on the line's row and the extra time costs nothing. It must not call `getInitTypes` after the start, since that deals the table again and would make the cells read from the tutorial disagree with the board on the screen.

@@ -2,10 +2,12 @@
  * Plays the hand tutorial with a simulated finger through its two lessons, a line along one row
  * and then a path, until plain play begins. The cells to touch are read from the tutorial, because
  * their places vary from deal to deal. One test goes through the steps in order, wrong moves
- * included; the other deals the fixed board many times and checks that neither lesson's fruit has
- * a neighbour of its kind outside its own cells.
+ * included; another deals the fixed board many times and checks the whole board, the shapes of the
+ * lessons, and that neither lesson's fruit has a neighbour of its kind outside its own cells. The
+ * last plays both lessons without a mistake on several deals.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -46,12 +48,60 @@
         });
         return list;
     }
-    // A too-short chain: released, the hand starts over, the step stays.
+    // The objects now standing in the cells, in the order of the cells.
+    std::vector<Item*> pieces(const std::vector<Cell>& cells) const {
+        std::vector<Item*> list;
+        for (const Cell& cell : cells) list.push_back(item(cell));
+        return list;
+    }
+    // The linker holds the pieces of these cells, in this order, and no others.
+    void expectChain(const std::vector<Cell>& cells) const {
+        std::vector<Item*> linked;
+        board()->getLinker()->getItems(linked);
+        EXPECT_EQ(linked, pieces(cells));
+    }
+    // A deal fills every cell with a fruit, and no peach has a crab-apple at its side.
+    void expectWholeBoard(const ItemType*** kinds) const {
+        ASSERT_NE(kinds, nullptr);
+        auto meet = [](const ItemType* a, const ItemType* b) {
+            return (a->isPeach() && b->isCrabApple()) || (a->isCrabApple() && b->isPeach());
+        };
+        for (int row = 0; row < Tutorial::kRows; ++row)
+            for (int column = 0; column < Tutorial::kColumns; ++column) {
+                const ItemType* kind = kinds[row][column];
+                ASSERT_NE(kind, nullptr) << row << "," << column;
+                ASSERT_EQ(kind, tutorial->getInitType(row, column)) << row << "," << column;
+                ASSERT_TRUE(kind->isFruit() || kind->isPeach() || kind->isCrabApple()) << kind->getName();
+                // The neighbours below and to the left are known to be set by now.
+                ASSERT_FALSE(row > 0 && meet(kind, kinds[row - 1][column])) << row << "," << column;
+                ASSERT_FALSE(column > 0 && meet(kind, kinds[row][column - 1])) << row << "," << column;
+            }
+    }
+    // A line of three, and a path whose cells can be linked one after the other around a bend.
+    void expectLessonShapes() const {
+        ASSERT_EQ(line().size(), 3u);
+        const std::vector<Cell> cells = path();
+        std::set<std::pair<int, int>> distinct;
+        for (const Cell& cell : cells) distinct.insert({cell.row, cell.column});
+        ASSERT_EQ(distinct.size(), cells.size());
+        std::set<std::pair<int, int>> directions;
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            int dr = cells[i].row - cells[i - 1].row;
+            int dc = cells[i].column - cells[i - 1].column;
+            ASSERT_LE(std::abs(dr), 1) << i;
+            ASSERT_LE(std::abs(dc), 1) << i;
+            directions.insert({dr, dc});
+        }
+        ASSERT_GT(directions.size(), 1u);
+    }
+    // A too-short chain: released, the hand starts over, the step and the pieces stay.
     void expectRetry(const std::vector<Cell>& chain, int stepBefore) {
         // The chain needs at least one cell: the first takes the touch and the rest are moves.
         Finger finger;
         finger.down(centre(chain.front()));
         for (std::size_t i = 1; i < chain.size(); ++i) finger.move(centre(chain[i]));
+        expectChain(chain);
+        const std::vector<Item*> before = pieces(chain);
         step(kSecond / 2);  // the hand has faded out and stopped
         // With nothing running before the release, the restart seen after it must be a new one.
         EXPECT_EQ(tutorial->getHand()->getNumberOfRunningActions(), 0u);
@@ -62,6 +112,7 @@
         // The restarted hand needs some time before it can be seen again.
         step(kSecond / 2);
         EXPECT_GT(tutorial->getHand()->getOpacity(), 0);
+        EXPECT_EQ(pieces(chain), before);
     }
 };
 
@@ -75,12 +126,22 @@
     // Only a touch on the line's first cell reaches the board.
     std::vector<Cell> backwards = line();
     std::reverse(backwards.begin(), backwards.end());
-    // The pointer stands for the piece itself. A cut would put another object into the cell, even
-    // one of the same kind, so an equal pointer means that nothing was cut.
-    Item* first = item(line().front());
+    // The pointers stand for the pieces themselves. A cut would put other objects into the cells,
+    // even ones of the same kind, so equal pointers mean that nothing was cut.
+    const std::vector<Item*> linePieces = pieces(line());
     drag(backwards);
-    EXPECT_EQ(item(line().front()), first);
+    EXPECT_EQ(pieces(line()), linePieces);
+    // The line's other cells and the next lesson's first cell take no touch either.
+    for (const Cell& start : {line()[1], line()[2], path()[0]}) {
+        Finger stray;
+        stray.down(centre(start));
+        expectChain({});
+    }
+    step(kSecond);  // a cut takes time, so one set off by mistake would show by now
+    EXPECT_EQ(tutorial->getStep(), 1);
+    EXPECT_EQ(pieces(line()), linePieces);
     expectRetry({line()[0], line()[1]}, 1);
+    const std::vector<Item*> pathPieces = pieces(path());
 
     // Wandering off the line keeps the chain; back on it, the chain goes on.
     Finger finger;
@@ -89,7 +150,9 @@
     // One row off the line and then straight to its third cell; the chain must neither take in the
     // stray cell nor lose the first two.
     finger.move(centre(line()[1].row + 1, line()[1].column));
+    expectChain({line()[0], line()[1]});
     finger.move(centre(line()[2]));
+    expectChain(line());
     finger.up();
     EXPECT_EQ(tutorial->getStep(), 2);
     // With 4 needed, the three path cells tried further down are too few, although three were
@@ -105,6 +168,8 @@
     // The cut and the refill must leave the path whole, with one kind in all its cells, or it
     // could not be linked.
     for (const Cell& cell : path()) EXPECT_EQ(item(cell)->getItemType(), pathKind);
+    // The path lies below the line, so its pieces have not even moved.
+    EXPECT_EQ(pieces(path()), pathPieces);
 
     expectRetry({path()[0], path()[1], path()[2]}, 2);
     // The line alone does not count as having played the tutorial; only the finished path sets the
@@ -139,7 +204,10 @@
     // The layout is partly random and each getInitTypes call deals it again, so the rules are
     // checked over many deals.
     for (int deal = 0; deal < 200; ++deal) {
-        tutorial->getInitTypes();
+        expectWholeBoard(tutorial->getInitTypes());
+        expectLessonShapes();
+        // A fatal failure leaves only the helper it is in; the first bad deal ends the test.
+        if (HasFatalFailure()) return;
         const ItemType* a = tutorial->getInitType(path()[0].row, path()[0].column);
         const ItemType* b = tutorial->getInitType(line()[0].row, line()[0].column);
         ASSERT_TRUE(a->isFruit());
@@ -178,4 +246,29 @@
     // other.
     EXPECT_EQ(lineRowsWithPathAtBottom, (std::set<int>{4, 5}));
 }
+
+// The parameter seeds the random numbers the level is dealt from.
+struct HandTutorialDealTest : HandTutorialTest, ::testing::WithParamInterface<long> {};
+
+TEST_P(HandTutorialDealTest, BothLessonsCanBePlayed) {
+    srand48(GetParam());
+    start();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(litCells(tutorial->getOverlay()), sorted(line()));
+    const std::vector<Item*> pathPieces = pieces(path());
+
+    drag(line());
+    ASSERT_EQ(tutorial->getStep(), 2);
+    step(4 * kSecond);  // ample for the cut, the refill and the path's fade-in
+    EXPECT_EQ(litCells(tutorial->getOverlay()), sorted(path()));
+    EXPECT_EQ(pieces(path()), pathPieces);
+
+    drag(path());
+    ASSERT_EQ(tutorial->getStep(), 3);
+    EXPECT_TRUE(theUserData.isPlayedHandTutorial());
+    step(kSecond + 2);
+    expectPlainPlay(tutorial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deals, HandTutorialDealTest, ::testing::Values(1L, 2L, 3L, 4L, 5L, 6L));
 }  // namespace
